The signal removal tests work on a table whose one route is the key being removed. A removal that also took a route sharing the source or group, or the same key in another table, would pass unnoticed. Refusals check the code and the text, but hardly what is left in the table. Please have the tests show that neighbouring signals outlive removals by key, that an interface can go from the head, middle or tail of the list, that a removed signal can be posted again, and that removals refused for a zero source, no lock, a missing trie or a library that is not ready take nothing.

The fixture class holds one key, source 1 and group 2, and its comment says that this is the one key these tests use. That is the root of the weakness. When a table has a single route, a removal that finds the right route and a removal that finds any route look the same from outside. The tests can show that something went, but not that the right thing went and the rest stayed.

ByKeyRemovesTheOneInterface shows this well. It posts ifh_a and ifh_b on the key, removes ifh_a, checks that the interface is gone, removes ifh_b and checks that the route is gone. Suppose the search ignored the source and took the first route of group 2. With one route in the table, every check there would still hold. With a second route of source 3 and group 2 beside it, the same fault could take the wrong route, and a check on that route would expose it.

So I want neighbours that differ from the key in exactly one respect each. A route with source 1 and group 3 shares the source, one with source 3 and group 2 shares the group, and one with source 1 and group 2 in a second table shares the whole key. Each of them guards one part of the lookup: group, source and table. More neighbours would repeat these three without adding a new distinction.

These neighbours belong in the fixture class, because several tests need them, but they should not be posted in its constructor. ACountOfNoneIsReportedAndTheRouteGoes sets signal_route_count to 0 by hand, and faults compares that count with the routes it walks. Routes posted for everyone would upset tests that rely on a table holding only what they added. A helper that a test calls when it wants company keeps the others as they are. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and it clears the listener so that exact comparisons of signal lines still see only the removal under test.

The check on the neighbours should say which one suffered and how, in the way faults already answers with a text that is empty when all is well. For each neighbour it compares the route found by key with the pointer returned at posting, the list of interfaces with just ifh_a, and its presence on the list of changed routes. It then runs faults on the neighbour's table. The change list matters because it is shared by all tables, and a removal has to unlink its own route from the midst of others there. I look only for membership, since I do not want to pin an order that this file has no reason to care about.

The second gap is the position in the interface list. The list is newest first, so in ByKeyRemovesTheOneInterface the order is ifh_b, ifh_a. The first removal takes the tail, and the second takes the only entry left. Neither takes a head that has a successor, nor an entry with neighbours on both sides. These are the cases where next_intf and prev_intf have to be mended differently.

With three interfaces posted as ifh_a, ifh_b, ifh_c, the list reads ifh_c, ifh_b, ifh_a. Removing ifh_b must leave ifh_c, ifh_a, and removing ifh_c must leave ifh_b, ifh_a. A plain count gives 2 in both cases and would also give 2 if the wrong entry had gone. I therefore compare the handles in list order, and let faults check the back links. Removing the remaining two afterwards shows that the mended list can itself be taken apart.

There are four functions that remove one interface: by entry or by key, each with and without the mutex. The position test and the two other new cases should go through all four, otherwise a fault in one form hides behind the other three. They take different arguments, so I want a small table of named ways that take a table, a route and an interface entry and return the code. The name goes into SCOPED_TRACE, so a failure says which form it was. The existing tests that check texts keep their own loops, because the wording differs between the forms and hiding that would make them harder to read.

Posting again after a removal is worth its own test, since a stale leaf or a stale interface entry would show there. The contract of posting says that the new-route flag is 1 for a new route and 0 for one that was there, and that the flag for an existing interface is left alone unless the interface was there. With ifh_a removed and ifh_b still on the route, posting ifh_a must therefore give is_new 0, leave exists at the -1 it started with, and put ifh_a at the head. Once both interfaces are gone, posting ifh_b must give is_new 1, with ifh_b alone on the route.

The refusals come next. RefusesAnAllZeroSource runs against an empty table, so it cannot show that nothing was removed. That matters more here than elsewhere, because for a search a source of all zero stands for the first route of the group. If the refusal were ever weakened, a route of group 2 would be the natural victim. I want the key and the neighbours posted first, and then the same two EINVAL answers and the same two texts, followed by a check that the key still holds ifh_a and that no neighbour lost anything.

WhatIsNotThereIsNoFailure has the same shape. Today its first two calls search a table with no routes at all. With the neighbours in place, the search for source 1 and group 2 passes near misses and must still answer 0 with the line for a missing route. At the end, the route that holds only ifh_b must still hold exactly that after both attempts to take ifh_a from it.

FailedSearchesAreReported takes the trie pointer away from a table that is empty as well. Posting the key before that, and looking at it once the pointer is back, shows that six failed calls changed nothing. One ordinary removal afterwards then shows that the table is still usable. LocksAreReported already has a route posted, so there I only need to look after the ENOLCK block: the route found by key is still the caller's pointer, the interface pointer still names the entry for ifh_a, and the count is 1. These checks must come after no_lock has gone out of scope, because the lookup takes the mutex itself.

The library that is not ready deserves a case of its own. The functions promise EBADF in that state, and a removal called at such a time must be refused before it starts. I move the state to IPV4MC_LIB_STATE_INIT around each call and back to IPV4MC_LIB_STATE_READY before any check, since the lookups used in the checks need a ready library too. The entry pointer is fetched beforehand for the same reason. Afterwards the lock count must be 0, and a normal removal must succeed.

All expected values come from the documented contract of the signal functions or from checks that already stand in this file, so I expect the program to meet them as it is. No existing check is dropped or loosened, and the exact texts stay. The comment on the fixture class and the description at the top have to follow, because the first is no longer true once other keys are in play and the second should mention the new kind of failure and the neighbours.

@@ -4,8 +4,9 @@
  * them, and check the count, the pointers handed back, and the lines in the signal, event and
  * error logs against the library's texts. Others force failures: null arguments, an all-zero
  * source, a count already at zero, a broken interface list, a change list that refuses, a mutex
- * that cannot be taken or released, and a missing trie. Each checks the code returned, what stays
- * in the table and the shared lock count.
+ * that cannot be taken or released, a library that is not ready, and a missing trie. Each checks
+ * the code returned, what stays in the table and the shared lock count. Signals beside the one
+ * removed, in its table and in a second one, are checked to outlive removals and refusals.
  */
 #include "tests/lib/signal/fixture.h"
 
@@ -13,9 +14,88 @@
 
 using namespace signals;
 
-// The one key these tests use, source 1 and group 2.
+using handles = std::vector<ifhtype>;
+
+// The interfaces of a route in the order of its list, newest first. None for a null route.
+handles held(const ipv4mc_route_entry_st *route) {
+    handles all;
+    if (route == nullptr)
+        return all;
+    for (const ipv4mc_intf_entry_st *i = route->intf_list; i != nullptr; i = i->next_intf)
+        all.push_back(i->ifh);
+    return all;
+}
+
+// The four functions that take one interface off the route of source 1 and group 2, called alike.
+// The forms by key use only the handle of the entry.
+struct way {
+    const char *name;
+    cerrno (*remove)(ipv4mc_table_st *, ipv4mc_route_entry_st *, ipv4mc_intf_entry_st *);
+};
+constexpr way ways[] = {
+    {"by entry, with the mutex",
+     [](ipv4mc_table_st *t, ipv4mc_route_entry_st *route, ipv4mc_intf_entry_st *intf) {
+         return ip6mc_signal_remove_signal_route_mutex(t, &route, &intf);
+     }},
+    {"by entry, without the mutex",
+     [](ipv4mc_table_st *t, ipv4mc_route_entry_st *route, ipv4mc_intf_entry_st *intf) {
+         return ip6mc_signal_remove_signal_route(t, &route, &intf);
+     }},
+    {"by key, with the mutex",
+     [](ipv4mc_table_st *t, ipv4mc_route_entry_st *, ipv4mc_intf_entry_st *intf) {
+         const ip_maddr_st sa = source(1);
+         const ip_maddr_st ga = group(2);
+         return ip6mc_signal_remove_mutex(t, &sa, &ga, intf->ifh);
+     }},
+    {"by key, without the mutex",
+     [](ipv4mc_table_st *t, ipv4mc_route_entry_st *, ipv4mc_intf_entry_st *intf) {
+         const ip_maddr_st sa = source(1);
+         const ip_maddr_st ga = group(2);
+         return ip6mc_signal_remove(t, &sa, &ga, intf->ifh);
+     }},
+};
+
+// The key that these tests remove is source 1 and group 2. Signals that have to outlive this are
+// posted by post_others, for the tests that ask for them.
 class SignalRemove : public with_owner {
   protected:
+    struct other {
+        ipv4mc_table_st *table;
+        uint32_t s;
+        uint32_t g;
+        ipv4mc_route_entry_st *route;
+    };
+
+    // A route with the same source, one with the same group, and the same key in a second table,
+    // each with ifh_a. The lines that this logs are cleared.
+    void post_others() {
+        ipv4mc_table_st *second = make_table(tid + 1, "blue");
+        ASSERT_NE(second, nullptr);
+        others = {{table, 1, 3, nullptr}, {table, 3, 2, nullptr}, {second, 1, 2, nullptr}};
+        for (other &o : others)
+            ASSERT_EQ(add(o.table, o.s, o.g, ifh_a, &o.route), 0U);
+        heard->clear();
+    }
+
+    // What the first of them that was harmed has lost; empty when all are whole.
+    std::string lost() {
+        const auto listed = changed();
+        for (const other &o : others) {
+            const std::string name = text("%s (%u,%u): ", o.table->vrf_name, o.s, o.g);
+            if (route_of(o.table, o.s, o.g) != o.route)
+                return name + "route";
+            if (held(o.route) != handles{ifh_a})
+                return name + "interface";
+            if (std::find(listed.begin(), listed.end(), o.route) == listed.end())
+                return name + "place on the change list";
+            const std::string fault = faults(o.table);
+            if (!fault.empty())
+                return name + fault;
+        }
+        return "";
+    }
+
+    std::vector<other> others;
     const ip_maddr_st s = source(1);
     const ip_maddr_st g = group(2);
 };
@@ -90,6 +170,7 @@
 }
 
 TEST_F(SignalRemove, ByKeyRemovesTheOneInterface) {
+    ASSERT_NO_FATAL_FAILURE(post_others());
     for (const auto remove : {ip6mc_signal_remove_mutex, ip6mc_signal_remove}) {
         ipv4mc_route_entry_st *route = nullptr;
         ASSERT_EQ(add(table, 1, 2, ifh_a, &route), 0U);
@@ -98,7 +179,11 @@
         EXPECT_EQ(remove(table, &s, &g, ifh_a), 0U);
         EXPECT_TRUE(has(event_lines(), text("%s: Just in %s intf=%s", tag.c_str(), key, name_a)));
         EXPECT_EQ(intf_of(route, ifh_a), nullptr);
+        EXPECT_EQ(held(route), handles{ifh_b});
+        EXPECT_EQ(lost(), "");
         EXPECT_EQ(remove(table, &s, &g, ifh_b), 0U);
+        // The route goes, and those that share its source, its group or its key stay.
+        EXPECT_EQ(lost(), "");
         EXPECT_EQ(route_of(table, 1, 2), nullptr);
         EXPECT_EQ(errors(), texts{});
         EXPECT_EQ(faults(table), "");
@@ -106,6 +191,8 @@
 }
 
 TEST_F(SignalRemove, WhatIsNotThereIsNoFailure) {
+    // Near misses: none of them may be taken for the key.
+    ASSERT_NO_FATAL_FAILURE(post_others());
     EXPECT_EQ(ip6mc_signal_remove_mutex(table, &s, &g, ifh_a), 0U);
     // A missing route gives 0 in both versions, but their lines are worded differently.
     EXPECT_EQ(signal_lines(), texts{text("No signal found on route %s: %s", tag.c_str(), key)});
@@ -122,11 +209,16 @@
                   texts{text("%s: No Signal found on %s %s", tag.c_str(), name_a, key)});
     }
     EXPECT_EQ(errors(), texts{});
+    EXPECT_EQ(held(route_of(table, 1, 2)), handles{ifh_b});
+    EXPECT_EQ(lost(), "");
     // No early return kept the mutex.
     EXPECT_EQ(ipv4mc_desc->shmwin_info->shmwin_lock_count, 0U);
 }
 
 TEST_F(SignalRemove, RefusesAnAllZeroSource) {
+    // Two routes of group 2 stand in the table, either of which a wildcard source could match.
+    ASSERT_NO_FATAL_FAILURE(post_others());
+    ASSERT_EQ(add(table, 1, 2, ifh_a), 0U);
     // any is the all-zero source. Both versions refuse it with EINVAL, and the lock count shows no
     // mutex was left held.
     EXPECT_EQ(ip6mc_signal_remove_mutex(table, &any, &g, ifh_a), unsigned{EINVAL});
@@ -134,7 +226,86 @@
     const std::string said = tag + ": S is Zero but pfx_len is 256 greater than 128,";
     EXPECT_EQ(errors(),
               (texts{said + " group=ff0e::2 " + name_a, said + "  group=ff0e::2 " + name_a}));
+    EXPECT_EQ(held(route_of(table, 1, 2)), handles{ifh_a});
+    EXPECT_EQ(lost(), "");
     EXPECT_EQ(ipv4mc_desc->shmwin_info->shmwin_lock_count, 0U);
+}
+
+TEST_F(SignalRemove, HeadMiddleAndTailOfTheListCanGo) {
+    ASSERT_NO_FATAL_FAILURE(post_others());
+    for (const way &w : ways) {
+        for (const ifhtype gone : {ifh_a, ifh_b, ifh_c}) {
+            SCOPED_TRACE(text("0x%x %s", gone, w.name));
+            ipv4mc_route_entry_st *route = nullptr;
+            for (const ifhtype ifh : {ifh_a, ifh_b, ifh_c})
+                ASSERT_EQ(add(table, 1, 2, ifh, &route), 0U);
+            // Newest first: ifh_c is the head and ifh_a the tail.
+            handles left{ifh_c, ifh_b, ifh_a};
+            ASSERT_EQ(held(route), left);
+            EXPECT_EQ(w.remove(table, route, intf_of(route, gone)), 0U);
+            // The other two keep their order, and faults checks the links between them.
+            std::erase(left, gone);
+            EXPECT_EQ(held(route), left);
+            EXPECT_EQ(faults(table), "");
+            // The mended list can be taken apart in its turn.
+            for (const ifhtype ifh : left)
+                EXPECT_EQ(ip6mc_signal_remove_mutex(table, &s, &g, ifh), 0U);
+            ASSERT_EQ(route_of(table, 1, 2), nullptr);
+            EXPECT_EQ(lost(), "");
+        }
+    }
+    EXPECT_EQ(errors(), texts{});
+}
+
+TEST_F(SignalRemove, WhatWasRemovedCanBePostedAgain) {
+    ASSERT_NO_FATAL_FAILURE(post_others());
+    for (const way &w : ways) {
+        SCOPED_TRACE(w.name);
+        ipv4mc_route_entry_st *route = nullptr;
+        ASSERT_EQ(add(table, 1, 2, ifh_a, &route), 0U);
+        ASSERT_EQ(add(table, 1, 2, ifh_b, &route), 0U);
+        ASSERT_EQ(w.remove(table, route, intf_of(route, ifh_a)), 0U);
+        // The route is still there, so only the interface is new. exists is left alone for an
+        // interface that was not there.
+        int is_new = -1;
+        int exists = -1;
+        ASSERT_EQ(add(table, 1, 2, ifh_a, &route, &is_new, &exists), 0U);
+        EXPECT_EQ(is_new, 0);
+        EXPECT_EQ(exists, -1);
+        EXPECT_EQ(held(route), (handles{ifh_a, ifh_b}));
+        ASSERT_EQ(w.remove(table, route, intf_of(route, ifh_b)), 0U);
+        ASSERT_EQ(w.remove(table, route, intf_of(route, ifh_a)), 0U);
+        ASSERT_EQ(route_of(table, 1, 2), nullptr);
+        // Now the route is new as well, and nothing of the old one comes back with it.
+        ASSERT_EQ(add(table, 1, 2, ifh_b, &route, &is_new, &exists), 0U);
+        EXPECT_EQ(is_new, 1);
+        EXPECT_EQ(exists, -1);
+        EXPECT_EQ(held(route), handles{ifh_b});
+        EXPECT_EQ(faults(table), "");
+        ASSERT_EQ(w.remove(table, route, intf_of(route, ifh_b)), 0U);
+    }
+    EXPECT_EQ(lost(), "");
+}
+
+TEST_F(SignalRemove, ALibraryThatIsNotReadyRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(post_others());
+    ipv4mc_route_entry_st *route = nullptr;
+    ASSERT_EQ(add(table, 1, 2, ifh_a, &route), 0U);
+    ipv4mc_intf_entry_st *intf = intf_of(route, ifh_a);
+    for (const way &w : ways) {
+        SCOPED_TRACE(w.name);
+        ipv4mc_update_state(IPV4MC_LIB_STATE_INIT);
+        const cerrno rc = w.remove(table, route, intf);
+        // Ready again before the checks, whose lookups need that too.
+        ipv4mc_update_state(IPV4MC_LIB_STATE_READY);
+        EXPECT_EQ(rc, unsigned{EBADF});
+        ASSERT_EQ(route_of(table, 1, 2), route);
+        ASSERT_EQ(held(route), handles{ifh_a});
+    }
+    EXPECT_EQ(ipv4mc_desc->shmwin_info->shmwin_lock_count, 0U);
+    EXPECT_EQ(ip6mc_signal_remove_mutex(table, &s, &g, ifh_a), 0U);
+    EXPECT_EQ(route_of(table, 1, 2), nullptr);
+    EXPECT_EQ(lost(), "");
 }
 
 TEST_F(SignalRemove, ACountOfNoneIsReportedAndTheRouteGoes) {
@@ -240,6 +411,11 @@
         EXPECT_TRUE(has(errors(), text("%s: Cannot lock shmwin_mutex for %s: %s", tag.c_str(), key,
                                        cerr_strerror(ENOLCK))));
     }
+    // Without the mutex nothing was taken, and the caller's pointers were left alone.
+    ASSERT_EQ(route_of(table, 1, 2), route);
+    ASSERT_EQ(intf_of(route, ifh_a), intf);
+    EXPECT_EQ(held(route), handles{ifh_a});
+    EXPECT_EQ(table->signal_route_count, 1U);
     // unlock_at lets go of the mutex when a line starting with this text is written. The library's
     // own unlock then fails with EPERM, but the removal still returns 0.
     const std::string line = tag + ": Removed LAST";
@@ -270,6 +446,8 @@
 }
 
 TEST_F(SignalRemove, FailedSearchesAreReported) {
+    // The signal is there, so that a failed search has something to lose.
+    ASSERT_EQ(add(table, 1, 2, ifh_a), 0U);
     // With no trie pointer, every search fails with GTRIE_E_BAD_HANDLE. The pointer is put back at
     // the end.
     void *trie = std::exchange(table->signal_gtrie, nullptr);
@@ -292,6 +470,11 @@
     EXPECT_EQ(errors(), texts(2, text("%s: Cannot search in signal table for %s: %s", tag.c_str(),
                                       key, why.c_str())));
     table->signal_gtrie = trie;
+    // With the trie back the signal is found as it was, and can be removed.
+    EXPECT_EQ(held(route_of(table, 1, 2)), handles{ifh_a});
+    EXPECT_EQ(faults(table), "");
+    EXPECT_EQ(ip6mc_signal_remove_mutex(table, &s, &g, ifh_a), 0U);
+    EXPECT_EQ(route_of(table, 1, 2), nullptr);
     // No failing path kept the mutex.
     EXPECT_EQ(ipv4mc_desc->shmwin_info->shmwin_lock_count, 0U);
 }
